The tests on a catalog's price leave part of the profile's choice unchecked. The PriceValue cases name only two of the three value columns, and their comment speaks of two columns. What a snapshot holds when the profile picks the price by number, or wants none, should be pinned down as well. Please cover the third column, a price chosen by number, a chosen number whose value is hidden or unnamed, and a profile without a price. A wrong price, or a hidden one, in a published catalog is a mistake that readers see.

PriceValue decides which of a catalog's three value columns is the price. The cases here are tuples of two names, a choice and an expected number, so none of them can give the third column a name. The comment above them calls 7 "beyond the two columns", although a profile may legitimately choose 1, 2 or 3. Someone reading that comment could conclude that 3 is out of range too.

The comment is also loose about PriceByName. It says that the first column whose name reads as a price is taken, but PriceValue makes two passes. The first looks for a word for a price, such as "Prezzo" or a German compound ending in "preis". Only if that finds nothing does the second accept a weaker hint, such as a currency or "listino". The order of the columns decides within a pass and not across the two, and I want the comment to say so.

For the third column I prefer a short test of its own to a wider table. Adding a third name to the tuple would touch every existing case just to write an empty text into it, and the four checks I need are easy to read as direct calls. With the default profile, "Peso", "Size" and "Price" must give 3. "Listino", "Euro" and "Prezzo" must also give 3, although the first two names are hints and come earlier. A search in a single pass would answer 1 there, so this input is the one that tells the two rules apart.

The other two checks set the profile's price to 3. With "Peso" as the third name the result is 3, even though the first name is "Price" and would win by name: an explicit number does not have to look like a price. With an empty third name the result is 0, and it does not fall back to "Price" in the first column. That is worth pinning down, because a fallback might look helpful but would publish a price the user did not choose.

PriceValue alone does not show that a snapshot follows the profile, so I also want checks on what is read from the database. The fixture gives every product "12,50" as its first value and "10 x 20" as its second. By name the first value is the price. With the number 2, the snapshot's price must be 2 and each product's price must be "10 x 20". The first value must still be "12,50", since choosing another price does not hide it.

Two choices must leave the snapshot without a price: 3, because the fixture's catalog gives its third value no name, and NoPrice. Both should give 0 for the catalog and an empty price for the product, while "12,50" stays among the values. A loop over the two choices suits this, since the expectations are identical, and each check carries the choice in its failure message so that a failure says which one broke.

The remaining case is a conflict inside the profile: the value chosen as the price is also hidden. The test on hidden things already reads a catalog whose first value is hidden and expects each product's price and first value to be empty. Setting the price to 1 at that point and reading again is the natural continuation. The result must still be 0 with an empty price, because only the names of shown values count when the price is determined. If the number were honoured regardless, "12,50" would come back through the price field although the profile hides it.

I set the choice on job_.profile before each reading, as the tests here do for the rest of the profile, so Read needs no parameter. The existing checks keep their inputs and expectations, and the additional reading of the hidden price comes after them, so it cannot influence them. Only tests and a comment are concerned. The snapshot expectations rest on ReadSnapshot passing the shown names and the profile to PriceValue, which is probably how it works, given that hiding the first value already removes the price.

@@ -48,9 +48,10 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(divided(text), expected);
 }
 
-// The result numbers the value columns from 1, with 0 for none. PriceByName takes the first column
-// whose name reads as a price. A number given directly is kept only when that column has a name,
-// so 7, beyond the two columns, gives 0.
+// The result numbers the three value columns from 1, with 0 for none. PriceByName takes the first
+// column whose name has a word for a price, and failing that the first with a currency or "listino".
+// A number given directly is kept only when that column has a name, so 7, beyond the three columns,
+// gives 0.
 TEST(PriceValue, IsTheOneWhoseNameSaysSo) {
   const std::vector<std::tuple<QString, QString, int, int>> cases = {
       {u"Peso"_qs, u"PREZZO €"_qs, VorlinaProfile::PriceByName, 2},
@@ -67,6 +68,16 @@
     profile.price = chosen;
     EXPECT_EQ(PriceValue({first, second, {}}, profile), expected) << first << " " << second << chosen;
   }
+}
+
+TEST(PriceValue, MayBeTheThirdAsWell) {
+  VorlinaProfile profile;
+  EXPECT_EQ(PriceValue({u"Peso"_qs, u"Size"_qs, u"Price"_qs}, profile), 3);
+  // A word for a price goes before mere hints, also where these stand first.
+  EXPECT_EQ(PriceValue({u"Listino"_qs, u"Euro"_qs, u"Prezzo"_qs}, profile), 3);
+  profile.price = 3;
+  EXPECT_EQ(PriceValue({u"Price"_qs, u"Size"_qs, u"Peso"_qs}, profile), 3);
+  EXPECT_EQ(PriceValue({u"Price"_qs, u"Size"_qs, u""_qs}, profile), 0);
 }
 
 class SnapshotTest : public SiteFixture {
@@ -104,6 +115,11 @@
     EXPECT_EQ(product.filters[0], 0);
     EXPECT_TRUE(product.features.empty());
   }
+  // Choosing the hidden value by its number does not bring it back.
+  job_.profile.price = 1;
+  const auto chosen = Read();
+  EXPECT_EQ(chosen.price, 0);
+  EXPECT_EQ(chosen.products[0].price, "");
 }
 
 TEST_F(SnapshotTest, TellsCodesApartAsTheDatabaseDoes) {
@@ -121,6 +137,25 @@
   EXPECT_EQ(shown.code, u"È-1"_qs);
   // The first product must not take what belongs to "è-1".
   EXPECT_TRUE(shown.pictures.empty() && shown.features.empty() && !shown.highlight);
+}
+
+TEST_F(SnapshotTest, TakesThePriceThatTheProfileChooses) {
+  // By name the price would be the first value.
+  job_.profile.price = 2;
+  const auto second = Read();
+  EXPECT_EQ(second.price, 2);
+  for (const Product& product : second.products) {
+    EXPECT_EQ(product.price, "10 x 20");
+    EXPECT_EQ(product.values[0], "12,50") << "not the price, but still shown";
+  }
+  // The catalog has no name for its third value, so that choosing it gives no price either.
+  for (const int choice : {3, VorlinaProfile::NoPrice}) {
+    job_.profile.price = choice;
+    const auto none = Read();
+    EXPECT_EQ(none.price, 0) << choice;
+    EXPECT_EQ(none.products[0].price, "") << choice;
+    EXPECT_EQ(none.products[0].values[0], "12,50") << choice;
+  }
 }
 
 TEST_F(SnapshotTest, ShowsTheHighlightsAndTellsWhatWasOverlooked) {
